The check on the encoding name accepts malformed names such as "U-T-F-8", "UTF--8" or "-UTF8" as if they meant UTF-8, so a mistyped name goes unnoticed. Such names should be rejected as unsupported, while "UTF-8", "UTF_8" and "UTF8" stay accepted in either case.

`requireUtf8` is meant to treat any encoding other than UTF-8 as a programming error. It builds `normalized` by dropping every '-' and '_' wherever it stands, upper-casing the remaining characters, and then compares the result with "UTF8". The aim is probably to tolerate the usual spellings, but because the position and number of separators are lost before the comparison, the check also lets through names that nobody uses for this encoding.

Take "UTF-8_" as an example. Today both separators are dropped, `normalized` is "UTF8", and the function returns without complaint. With the new check the name is only upper-cased, so it stays "UTF-8_", matches none of the accepted spellings and raises `std::invalid_argument` with the text "Unsupported text encoding 'UTF-8_'". By contrast, "utf-8" gives "UTF8" today and "UTF-8" afterwards, and it passes in both cases.

I prefer a short list of whole names to a stricter stripping rule. Allowing at most one separator would still accept "U-TF8", and checking the separator's position by index is harder to read than three literals. The list holds "UTF-8", "UTF_8" and "UTF8", which are the sensible spellings that pass today, so tolerance for case and for the underscore is kept. The upper-casing still goes through `unsigned char` before `std::toupper`, and the exception type and message are unchanged, with the name quoted as the caller wrote it.

The converters' constructors are documented as rejecting other encodings, so the stricter check fits their contract, and the tests that construct them with "UTF-8" are unaffected. What a caller can notice is that a name with a misplaced, doubled or trailing separator now throws. Any remaining caller that passes an unusual spelling still has to be checked for, though I expect none. A test should pin down the three spellings in upper and lower case, and expect `std::invalid_argument` for "U-T-F-8", "UTF--8", "-UTF8" and "UTF-8_".

@@ -16,6 +16,10 @@
 namespace utf = boost::locale::utf;
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The accepted spellings of the one supported encoding, in upper case. They are compared whole: a
+// separator in any other position makes a different, unsupported name.
+constexpr const char* Utf8Names[] = {"UTF-8", "UTF_8", "UTF8"};
 
 // How much of the ill-formed UTF-8 at p one U+FFFD stands for: the longest start of it that a
 // well-formed sequence could begin with, at least one byte, the usual practice, so that a broken
@@ -94,10 +98,11 @@
 
 // The stand-in host speaks UTF-8 only; any other encoding is a programming error.
 void requireUtf8(const std::string& encoding) {
-    std::string normalized;
-    for (char c : encoding)
-        if (c != '-' && c != '_') normalized.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (normalized != "UTF8") throw std::invalid_argument("Unsupported text encoding '" + encoding + "'");
+    std::string upper = encoding;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool supported = std::any_of(std::begin(Utf8Names), std::end(Utf8Names),
+                                       [&upper](const char* name) { return upper == name; });
+    if (!supported) throw std::invalid_argument("Unsupported text encoding '" + encoding + "'");
 }
 
 } // namespace
